The member ConvertCoordinates spells out the write-then-refresh rule twice, once for the first three values and again for the plane constant, and twice translates the direction it was given. State each rule once so the slots cannot drift apart. Results, refreshes and their order must stay the same.

The member ConvertCoordinates handles its first three slots in a loop that stores the converted value and then, if refresh is set and Live accepts the editor, refreshes that editor. The plane branch repeats the same pair of steps for slot 3 with the index written out. Anyone who changes when an editor is refreshed has to find both copies, and missing one would leave the plane constant's editor behaving differently from the others. Both calls to the static overload also pass toLiteral ? 1 : 0, which only re-encodes the caller's direction.

I put the shared steps in a local lambda, update, which takes a slot and a value. A lambda suits this better than a new private member because it needs target and refresh, which exist only inside this call, and because the class declaration can then stay as it is. Extending the loop to four slots would not work as well: the constant is written only for type 2, and it depends on a second conversion as well as on the first three results. For the direction, the static overload documents 1 as local to absolute and any other value as the opposite, so direction can be passed through unchanged. toLiteral remains for choosing source and target.

Take type 2, direction 1, refresh 1, a normal of (0, 0, 2) and a constant of 6, with a conversion that moves the foot from (0, 0, 3) to (0, 0, 4) and keeps the normal. The present code stores 4 × 2 = 8 in target[3] and then refreshes a live fourth editor; update(3, ...) does the same. With direction 7, the static overload receives 0 today and will receive 7, and both mean absolute to local.

The order within a slot matters, so update stores before it looks up the editor, as the loop does now. A null target is still skipped while its editor can still be refreshed, and the guard on literals_[3] and locals_[3] stays in front of the plane branch. A test should pin down the plane constant in both directions, and a refresh where one of the editors is null.

@@ -134,13 +134,16 @@
   // into locals.
   const auto& source = toLiteral ? locals_ : literals_;
   const auto& target = toLiteral ? literals_ : locals_;
+  // Writes one slot's converted value, then shows it in the slot's editor when asked to.
+  const auto update = [&](int slot, double value) {
+    if (target[slot]) Store(target[slot], value);
+    if (!refresh) return;
+    if (ZORCkeParamFrame* frame = Live(frames_[slot])) frame->Refresh();
+  };
   const double n[3] = {Stored(source[0]), Stored(source[1]), Stored(source[2])};
   double m[3] = {n[0], n[1], n[2]};
-  ConvertCoordinates(type, toLiteral ? 1 : 0, n[0], n[1], n[2], m[0], m[1], m[2]);
-  for (int i = 0; i < 3; ++i) {
-    if (target[i]) Store(target[i], m[i]);
-    if (refresh && Live(frames_[i])) frames_[i]->Refresh();
-  }
+  ConvertCoordinates(type, direction, n[0], n[1], n[2], m[0], m[1], m[2]);
+  for (int i = 0; i < 3; ++i) update(i, m[i]);
   if (type == 2 && literals_[3] && locals_[3]) {
     // The plane's point nearest the origin, moved like any point, gives the new constant.
     const double d = Stored(source[3]);
@@ -152,11 +155,10 @@
     }
     double p[3] = {};
     // The foot is converted as a point (type 0), even though the normal was converted as a vector.
-    ConvertCoordinates(0, toLiteral ? 1 : 0, u[0], u[1], u[2], p[0], p[1], p[2]);
+    ConvertCoordinates(0, direction, u[0], u[1], u[2], p[0], p[1], p[2]);
     // Example: normal n = (0, 0, 2) and d = 6 give norm 2 and foot u = (0, 0, 3). If the
     // conversion moves the foot to (0, 0, 4) and keeps the normal, the new constant is 4 × 2 = 8.
-    Store(target[3], p[0] * m[0] + p[1] * m[1] + p[2] * m[2]);
-    if (refresh && Live(frames_[3])) frames_[3]->Refresh();
+    update(3, p[0] * m[0] + p[1] * m[1] + p[2] * m[2]);
   }
   // Restyles the editors after the values change.
   ManageStyle();
